The controller command tests know a single failure handler, so nothing here checks what happens when `TellingFailuresTo` gives the same controller another one. A failure that still went to the first handler, or to both, would pass unnoticed, and the user would read it in the wrong place. Please cover this. Failed writes and reads should reach the new handler alone, the first handler should go on working for the commands it belongs to, and a failed version query should be told to neither. The line rate found by identification and the selected version's letters should hold for both.

The fixture builds one `COM_A` named `commands`, and its callback hands every text to `report.Add`. That lets a test tell a reported failure from a returned one, but it says nothing about which handler received the text, because there is only one. `COM_A` also offers `TellingFailuresTo`, which returns the same controller on the same line with a different failure handler. With a single collector, a mistake in that routing cannot show up in these tests.

Two mistakes are worth catching. The new object could keep telling the old handler, alone or in addition to the new one. Or making it could disturb the object it was made from, so that `commands` loses its own handler. Both need two separate collectors that can be compared after the same failure. I therefore want a second list beside `report`, and a second command object that writes only to that list.

I put both into the fixture. `elsewhere` is a plain `QStringList`, and `redirected` is initialized from `commands.TellingFailuresTo` with a lambda that appends to `elsewhere`. Members are initialized in the order of their declaration, so `redirected` has to stand after `commands`. Building the object inside each test would also work, but it would repeat the lambda in every case. A second `FakeReportForm` would do as a collector too, but a list of texts is all that the comparisons need.

The write case shows the difference best. Take three unanswered attempts at `W1F000001`. Through `commands`, the fixture's callback puts one `kSilent` into `report.lines`, and the neighbouring test already expects exactly that. Through `redirected`, `WriteWord` must return false, `elsewhere` must hold one `kSilent`, and `report.lines` must be empty. Then the same silent write goes through `commands`: now `report.lines` holds one `kSilent`, and `elsewhere` still holds just its first one. The second half is what proves that the two handlers are independent.

For reads I want both `ReadInt` and `ReadLong`, since each is an entry point of its own. The first read meets three silences and leaves `word` at 99. The second meets two silences and then the refusal `10102?0700\r`, and leaves `number` at 99. Afterwards `elsewhere` has to contain `kSilent` followed by `ERROR:  Code 07 Falsche Datensatznummer`, while `report.lines` is empty. The refusal matters because a list with two different texts also pins down their order, and that the last attempt is the one that gets reported.

The version query follows another rule: its failure is the return value, and no handler hears of it. The test just before the missing port already ends by checking that `report.lines` is empty. A version of this for `redirected` needs three silent queries, because identification tries three times before it gives up. `Identify` must then return `kSilent`, and both `elsewhere` and `report.lines` must be empty. Without this case, a new handler that was suddenly told about version failures would go unnoticed, and a caller that shows the returned text would show it twice.

Telling failures elsewhere must not turn the object into a different controller, so two pieces of shared state deserve a check. The first is the line rate. If `commands.Identify` meets silence and then gets an answer, the slot is left at 19200 baud. A read through `redirected` has to go out with `19200,o,7,1` and deliver 1234 for the payload `04D2`. If the second object worked from settings of its own, that read would probably run at the old 9600 baud, and a real controller would not understand it.

The second piece is the command letters. The test for the selected version already expects reads with `l` once entry 1 is selected. `redirected` is made in the fixture, which is before that selection, so a read through it in the same test shows that the letter is looked up when the command runs and not when the object is made. I add it there instead of writing another test, because the selection and the variable `word` are already in place.

I leave out the wrong-length replies and the other protocols. Those cases tell no handler anything, so a second handler adds little to them. I also compare whole lists instead of checking that a text is contained somewhere, since a failure reported twice would pass a looser check. The scripted line takes care of the other direction: a request that the transcript does not expect fails the test, and so does an expected one that never comes.

Nothing in the program has to change for this. According to its declaration, `TellingFailuresTo` passes on the same settings, version table and host and replaces only the handler, so the new expectations follow from what it does now. The existing checks stay as they are. The fixture's two new members cost each test two more small objects, which send nothing by being constructed.

@@ -51,6 +51,9 @@
   // returned ones.
   COM_A commands{channel.module, channel.module, channel.host,
                  [this](const QString& text) { report.Add(text); }};
+  // The same controller with another handler, which collects apart from the report.
+  QStringList elsewhere;
+  COM_A redirected = commands.TellingFailuresTo([this](const QString& text) { elsewhere.append(text); });
 };
 
 // The version.
@@ -145,6 +148,18 @@
   EXPECT_EQ(line.outputs.back().settings, u"9600,o,7,1"_s) << "configuring anew sets the rate back";
 }
 
+TEST_F(ControllerCommands, TheRateThatWasFoundHoldsWithAnotherHandler) {
+  line.Expect(kVersionQuery).Silence();
+  line.Expect(kVersionQuery).Reply(Answer("AB1-04D2"));
+  EXPECT_EQ(commands.Identify(1), u"AB1-123.4"_s);
+
+  line.Expect(Request("R1F00")).Reply(Answer("04D2"));
+  qint16 value = 0;
+  EXPECT_TRUE(redirected.ReadInt(1, value, u"1F00"_s));
+  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(line.outputs.back().settings, u"19200,o,7,1"_s);
+}
+
 TEST_F(ControllerCommands, AControllerAt9600IsFoundFromTheFastRate) {
   channel.host.Ports[1].Settings = u"19200,o,7,1"_s;
   line.Expect(kVersionQuery).Silence();
@@ -164,6 +179,15 @@
   // The text of the third, incomplete reply is returned; the error code of the second is not.
   EXPECT_EQ(commands.Identify(1), u"ERROR: unvollständige Antwort: 1010\r"_s);
   EXPECT_EQ(SettingsOfRequests(), (QStringList{u"9600,o,7,1"_s, u"19200,o,7,1"_s, u"9600,o,7,1"_s}));
+  EXPECT_TRUE(report.lines.isEmpty());
+}
+
+// The failure is returned, so neither handler is told.
+TEST_F(ControllerCommands, AFailedVersionQueryIsToldToNoHandler) {
+  for (int i = 0; i < 3; ++i)
+    line.Expect(kVersionQuery).Silence();
+  EXPECT_EQ(redirected.Identify(1), kSilent);
+  EXPECT_TRUE(elsewhere.isEmpty());
   EXPECT_TRUE(report.lines.isEmpty());
 }
 
@@ -267,6 +291,21 @@
     line.Expect(Request("W1F000001")).Silence();
   // One report line, although three attempts failed.
   EXPECT_FALSE(commands.WriteWord(1, 1, u"1F00"_s));
+  EXPECT_EQ(report.lines, QStringList{kSilent});
+}
+
+TEST_F(ControllerCommands, AFailedWriteIsToldToItsOwnHandlerAlone) {
+  for (int i = 0; i < 3; ++i)
+    line.Expect(Request("W1F000001")).Silence();
+  EXPECT_FALSE(redirected.WriteWord(1, 1, u"1F00"_s));
+  EXPECT_EQ(elsewhere, QStringList{kSilent});
+  EXPECT_TRUE(report.lines.isEmpty());
+
+  // The commands that `redirected` was made from keep their handler.
+  for (int i = 0; i < 3; ++i)
+    line.Expect(Request("W1F000001")).Silence();
+  EXPECT_FALSE(commands.WriteWord(1, 1, u"1F00"_s));
+  EXPECT_EQ(elsewhere, QStringList{kSilent});
   EXPECT_EQ(report.lines, QStringList{kSilent});
 }
 
@@ -345,6 +384,23 @@
   EXPECT_EQ(report.lines, (QStringList{kSilent, u"ERROR:  Code 07 Falsche Datensatznummer"_s}));
 }
 
+TEST_F(ControllerCommands, FailedReadsAreToldToTheirOwnHandlerAlone) {
+  for (int i = 0; i < 3; ++i)
+    line.Expect(Request("R1F00")).Silence();
+  qint16 word = 99;
+  EXPECT_FALSE(redirected.ReadInt(1, word, u"1F00"_s));
+  EXPECT_EQ(word, 99);
+
+  line.Expect(Request("R1F00")).Silence();
+  line.Expect(Request("R1F00")).Silence();
+  line.Expect(Request("R1F00")).Reply("10102?0700\r");
+  qint32 number = 99;
+  EXPECT_FALSE(redirected.ReadLong(1, number, u"1F00"_s));
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(elsewhere, (QStringList{kSilent, u"ERROR:  Code 07 Falsche Datensatznummer"_s}));
+  EXPECT_TRUE(report.lines.isEmpty());
+}
+
 TEST_F(ControllerCommands, AReadThatSucceedsInTheEndReportsNothing) {
   line.Expect(Request("R1F00")).Silence();
   line.Expect(Request("R1F00")).Reply("10102R04D221\r");
@@ -413,6 +469,9 @@
   EXPECT_TRUE(commands.ReadInt(1, word, u"1F00"_s));
   line.Expect(Request("l1F00")).Reply(Answer("0001"));
   EXPECT_TRUE(commands.ReadLong(1, number, u"1F00"_s));
+  // `redirected` was made before the selection and follows it all the same.
+  line.Expect(Request("l1F00")).Reply(Answer("0001"));
+  EXPECT_TRUE(redirected.ReadInt(1, word, u"1F00"_s));
   line.Expect(Request("s1F000001")).Reply(Answer(""));
   EXPECT_TRUE(commands.WriteWord(1, 1, u"1F00"_s));
 }
